The autopilot's decision routine has grown hard to follow. It works out the search distance, the permitted gestures, the state a tutorial step resumes in and the value of the neighbouring lanes inline, next to the choice of swipe. The rule for when a jump or lane change may be made is also written out separately in the search and in the decision, so the two could drift apart. Please restructure this so that the rule is stated once and the decision reads as a sequence of steps. The swipes chosen and the contents of the last report must stay the same.

`Decide` currently mixes two kinds of work. One is policy: follow the prompt, act on the planned swipe, or move over for pickups. The other is calculation: how far to look, what the tile lets through, which neighbouring lane is worth more, and where in the path the next swipe sits. The calculations are written inline, so a reader has to get through each of them to reach the policy line that uses it.

The duplication worries me more than the length. `Survives` decides whether a jump, a left or a right is possible by combining a flag with `sim.CanJump` or `sim.CanChangeLane`. The `allowed` lambda in `Decide` states the same combination again as a switch, with the input flag and the span flag as separate operands. If someone adds a condition to one and forgets the other, the search plans swipes that the decision refuses, or the reverse.

I want one small type for the gestures that are open at a choice, `Gestures`, and one function, `CanTake`, that answers the question for a state and an action. `Survives` fills the type from the search's flags, and past level 0 it lets the tile spans overwrite them, as it does now. `Decide` fills it from the spans where the rider's swipe lands and then combines it with the input's flags. Both then ask the same function.

The two places differ in one respect that has to survive. The search refuses a lane change while `s.x` is more than 1e-3 from `s.targetX`, whereas `allowed` has no such check. If I folded the lean into `CanTake`, a prompted swipe with `x` at 0.5 and `targetX` at 1.5 would suddenly be turned down, because the prompt branch returns `None` whenever `allowed` says no. So the lean test becomes its own function, `LeanSettled`. The search applies it to lane changes, and so does the later check on a planned lane change in `Decide`, which already has that condition.

The interface in the header has to stay as it is, so new private member functions are not an option. `Search` is a private nested type, which means that a free function cannot name it either. The pieces I want to move out need very little of it, though. They work on `RiderSim`, `RiderState`, `TrackView` and the public `Settings`, or on the path array alone. Free functions in the unnamed namespace, beside `PromptAction`, are therefore enough, and the path helpers can deduce the array's length as a template parameter.

I considered turning the phases of `Decide` into more local lambdas instead. That would avoid passing arguments, but the bodies would stay inside the same function and could still touch all of its state. It would also do nothing for the rule shared with `Survives`. Free functions with explicit parameters show what each calculation depends on.

The horizon calculation needs care with its early exit. Today the horizon is recomputed from a depth only when there are spans and the speed is positive; otherwise the setting is used untouched. It is tempting to drop that condition, since a loop over no spans leaves `reach` alone. But adding `rider.z` and subtracting it again in floats can move the value slightly, and the level count comes from a `std::ceil`, so a tiny excess could add a level. `SearchHorizon` therefore returns the setting directly when there are no spans or the speed is not positive.

Take a rider at `z` 0 with speed 12, the default horizon of 2 seconds and one closed span from 20 to 40. The present code starts with a reach of 24, sees that the span begins before that, and extends the reach to 40 plus 12, which is 52. The horizon becomes about 4.33 seconds, and with choices 0.1 seconds apart the search gets 44 levels. `SearchHorizon` goes through the same arithmetic in the same order and gives the same 44. With no spans, both give exactly 2 seconds.

The pickup comparison moves out in the same way, into `PickupSide`. It keeps the stretch from 0.3 seconds ahead to `pickupWindow` ahead, the half width of 0.5, and the starting gain of `pickupGain` minus 1. For a rider in the middle lane with nothing in its own lane, a water item worth 10 on the left and three coins on the right, the gains are 10 and 3 against a starting 2. Left wins now and still wins afterwards, provided both lane changes are allowed. Left is still looked at first, and the comparison stays strict, so a tie goes to the left as it does today.

`PickupSide` only names a candidate. Whether the move is safe, and whether the new lane lets the rider carry on without another swipe, depends on the search, so both checks stay in `forPickups`. The second is a loop over the path that looks for any action from level 1 up to the quiet limit. The search for the planned swipe is the same loop starting from level 0, so both can use `FirstSwipe`, which returns the level or -1. As `Report` starts with `plannedLevel` at -1, assigning that result directly leaves the report as it was when no swipe is needed.

The test for a line that comes back the other way is a third walk over the path, this time for one particular action. It becomes `Takes`, called with the same ranges. The order of evaluation matters here: the second call, from level 1, has to read the path that `SurvivesAfter` has just written. Keeping it on the right of the `||` guarantees that, and the array is passed by reference, so no stale copy is read.

Two smaller points belong to the same clean-up. `Decide` first copies the input's flags into `search`, then assigns the same three flags again once the spans are known. The first assignment has no effect on the result, so a single one is enough. The state in which a prompted step resumes, with its raised speed and the lean rate scaled from 6 at speed 12, becomes `Resumed`, so the prompt branch says what it rides without spelling out the formula.

Callers should notice nothing. The driver passes a view and an input to `Decide` and uses the action it gets back, and neither that signature nor the members of `Report` or `Settings` are touched. The pickup turn counter is still advanced and reset in `forPickups` before any lane is valued, so the detour check keeps its rhythm.

The existing decision tests are the main safeguard, since the goal is identical output. If I extended them, I would pin the cases where a careless rewrite would differ: a prompted lane change while the lean is still under way, a closed span that begins just inside the reach and one that begins just beyond it, equal gains on both sides, and a plan with no swipe, which must report a `plannedLevel` of -1. I would check the action and the report together, because a changed level count could alter the report without altering the action.

@@ -16,6 +16,97 @@
     case TutorialPrompt::Jumping2: return Autopilot::Action::Jump;
     default: return Autopilot::Action::None;
   }
+}
+
+// The gestures open at one choice: what the input and the tile let through.
+struct Gestures {
+  bool left = true;
+  bool right = true;
+  bool jump = true;
+};
+
+// Is `a` open, and would the controller carry it out in state s? Says nothing
+// about the lean: a lane change may be asked for while one is under way.
+bool CanTake(const RiderSim& sim, const RiderState& s, const Gestures& open, Autopilot::Action a) {
+  switch (a) {
+    case Autopilot::Action::Jump: return open.jump && sim.CanJump(s);
+    case Autopilot::Action::Left: return open.left && sim.CanChangeLane(s, -1);
+    case Autopilot::Action::Right: return open.right && sim.CanChangeLane(s, 1);
+    case Autopilot::Action::None: return true;
+  }
+  return false;
+}
+
+bool IsLaneChange(Autopilot::Action a) {
+  return a == Autopilot::Action::Left || a == Autopilot::Action::Right;
+}
+
+// Has the lean reached the lane it heads for?
+bool LeanSettled(const RiderState& s) { return std::abs(s.x - s.targetX) <= 1e-3f; }
+
+// The seconds of riding to search. A stretch of tutorial tiles that let
+// nothing through is searched to its end (it costs little: there is nothing
+// to choose there), so that the rider enters it in a lane it can stay in.
+float SearchHorizon(const TrackView& view, const RiderState& rider, float horizon) {
+  if (view.swipeSpans().empty() || rider.speed <= 0.0f) return horizon;
+  float reach = rider.z + rider.speed * horizon;
+  for (const SwipeSpan& span : view.swipeSpans()) {
+    if (span.z1 <= rider.z) continue;
+    if (span.z0 > reach) break;
+    if (!span.left && !span.right && !span.jump) reach = std::max(reach, span.z1 + rider.speed);
+  }
+  return (reach - rider.z) / rider.speed;
+}
+
+// The rider as it rides on once a tutorial step is done.
+RiderState Resumed(const RiderState& rider, float resumeSpeed) {
+  RiderState resumed = rider;
+  resumed.speed = std::max(rider.speed, resumeSpeed);
+  // The lean's speed grows with the run speed: 6 units a second at 12.
+  resumed.leanRate = std::max(rider.leanRate, 6.0f * resumed.speed / 12.0f);
+  return resumed;
+}
+
+// The first level in [from, to) at which the path swipes; -1 when it only
+// rides on.
+template <std::size_t N>
+int FirstSwipe(const std::array<Autopilot::Action, N>& path, int from, int to) {
+  for (int level = from; level < to; ++level) {
+    if (path[static_cast<std::size_t>(level)] != Autopilot::Action::None) return level;
+  }
+  return -1;
+}
+
+// Does the path take `a` at some level in [from, to)?
+template <std::size_t N>
+bool Takes(const std::array<Autopilot::Action, N>& path, Autopilot::Action a, int from, int to) {
+  for (int level = from; level < to; ++level) {
+    if (path[static_cast<std::size_t>(level)] == a) return true;
+  }
+  return false;
+}
+
+// The lane next door whose pickups ahead beat the own lane's by the most, and
+// by at least settings.pickupGain; None when neither does.
+Autopilot::Action PickupSide(const RiderSim& sim, const RiderState& rider, const Gestures& open,
+                             const Autopilot::Settings& settings) {
+  constexpr float kHalfWidth = 0.5f;
+  const TrackView& view = sim.view();
+  const float z0 = rider.z + rider.speed * 0.3f;
+  const float z1 = rider.z + rider.speed * settings.pickupWindow;
+  const int own = view.PickupValue(rider.targetX, kHalfWidth, z0, z1);
+  Autopilot::Action best = Autopilot::Action::None;
+  int bestGain = settings.pickupGain - 1;
+  for (Autopilot::Action a : {Autopilot::Action::Left, Autopilot::Action::Right}) {
+    if (!CanTake(sim, rider, open, a)) continue;
+    const float side = a == Autopilot::Action::Left ? -TrackView::kLaneWidth : TrackView::kLaneWidth;
+    const int gain = view.PickupValue(rider.targetX + side, kHalfWidth, z0, z1) - own;
+    if (gain > bestGain) {
+      bestGain = gain;
+      best = a;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -113,18 +204,15 @@
   std::array<Action, 4> order{Action::None, Action::Jump, Action::Left, Action::Right};
   if (s.targetX < 0.0f) std::swap(order[2], order[3]);
   const RiderSim& sim = *search.sim;
-  bool canLeft = search.canLeft, canRight = search.canRight, canJump = search.canJump;
-  if (search.bySpans && level > 0) sim.view().Allows(search.Landing(s), &canLeft, &canRight, &canJump);
+  Gestures open{search.canLeft, search.canRight, search.canJump};
+  if (search.bySpans && level > 0) {
+    sim.view().Allows(search.Landing(s), &open.left, &open.right, &open.jump);
+  }
+  const bool leanSettled = LeanSettled(s);
   for (Action a : order) {
-    if (a == Action::Jump && (!canJump || !sim.CanJump(s))) continue;
-    if (a == Action::Left && (!canLeft || std::abs(s.x - s.targetX) > 1e-3f ||
-                              !sim.CanChangeLane(s, -1))) {
-      continue;
-    }
-    if (a == Action::Right && (!canRight || std::abs(s.x - s.targetX) > 1e-3f ||
-                               !sim.CanChangeLane(s, 1))) {
-      continue;
-    }
+    // The search plans no lane change while another is under way.
+    if (IsLaneChange(a) && !leanSettled) continue;
+    if (!CanTake(sim, s, open, a)) continue;
     RiderState next = s;
     if (a != Action::None) {
       if (!Ride(sim, next, settings_.latencyFrames) || !Apply(sim, next, a)) continue;
@@ -158,45 +246,25 @@
   const RiderSim sim(view, settings_.margins);
   Search search;
   search.sim = &sim;
-  search.canLeft = input.canLeft;
-  search.canRight = input.canRight;
-  search.canJump = input.canJump;
   search.bySpans = !view.swipeSpans().empty();
   search.latencyFrames = settings_.latencyFrames;
   const float stepTime = RiderSim::kStep * static_cast<float>(settings_.decisionFrames);
   const RiderState& rider = input.rider;
   if (rider.dead) return Action::None;
-  // A stretch of tutorial tiles that let nothing through is searched to its
-  // end (it costs little: there is nothing to choose there), so that the
-  // rider enters it in a lane it can stay in.
-  float horizon = settings_.horizon;
-  if (search.bySpans && rider.speed > 0.0f) {
-    float reach = rider.z + rider.speed * horizon;
-    for (const SwipeSpan& span : view.swipeSpans()) {
-      if (span.z1 <= rider.z) continue;
-      if (span.z0 > reach) break;
-      if (!span.left && !span.right && !span.jump) reach = std::max(reach, span.z1 + rider.speed);
-    }
-    horizon = (reach - rider.z) / rider.speed;
-  }
+  const float horizon = SearchHorizon(view, rider, settings_.horizon);
   search.levels = std::clamp(static_cast<int>(std::ceil(horizon / stepTime)), 2, kMaxLevels);
 
   // What the tile lets through now, and where the swipe will land (a tile
   // boundary may lie in between).
-  bool spanLeft = true, spanRight = true, spanJump = true;
-  if (search.bySpans) view.Allows(search.Landing(rider), &spanLeft, &spanRight, &spanJump);
-  search.canLeft = input.canLeft && spanLeft;
-  search.canRight = input.canRight && spanRight;
-  search.canJump = input.canJump && spanJump;
-  auto allowed = [&](Action a) {
-    switch (a) {
-      case Action::Jump: return input.canJump && spanJump && sim.CanJump(rider);
-      case Action::Left: return input.canLeft && spanLeft && sim.CanChangeLane(rider, -1);
-      case Action::Right: return input.canRight && spanRight && sim.CanChangeLane(rider, 1);
-      case Action::None: return true;
-    }
-    return false;
-  };
+  Gestures open;
+  if (search.bySpans) view.Allows(search.Landing(rider), &open.left, &open.right, &open.jump);
+  open.left = open.left && input.canLeft;
+  open.right = open.right && input.canRight;
+  open.jump = open.jump && input.canJump;
+  search.canLeft = open.left;
+  search.canRight = open.right;
+  search.canJump = open.jump;
+  auto allowed = [&](Action a) { return CanTake(sim, rider, open, a); };
 
   // A tutorial step: do what the prompt asks once the tile lets it through,
   // as soon as that is safe at the speed the ride resumes at, or when the
@@ -204,10 +272,7 @@
   const Action prompted = PromptAction(input.prompt);
   if (prompted != Action::None) {
     if (!allowed(prompted)) return Action::None;
-    RiderState resumed = rider;
-    resumed.speed = std::max(rider.speed, input.resumeSpeed);
-    // The lean's speed grows with the run speed: 6 units a second at 12.
-    resumed.leanRate = std::max(rider.leanRate, 6.0f * resumed.speed / 12.0f);
+    const RiderState resumed = Resumed(rider, input.resumeSpeed);
     // Once the step is done every gesture the tile teaches is used up.
     search.canLeft = search.canRight = search.canJump = false;
     search.bySpans = false;
@@ -240,12 +305,9 @@
     return best;
   }
 
-  for (int level = 0; level < search.levels; ++level) {
-    const Action a = search.path[static_cast<std::size_t>(level)];
-    if (a == Action::None) continue;
-    report_.planned = a;
-    report_.plannedLevel = level;
-    break;
+  report_.plannedLevel = FirstSwipe(search.path, 0, search.levels);
+  if (report_.plannedLevel >= 0) {
+    report_.planned = search.path[static_cast<std::size_t>(report_.plannedLevel)];
   }
 
   // Nothing due yet: the lane next door, if its coins and items ahead are
@@ -258,27 +320,11 @@
     // extra search most frames.
     if (++pickupTurn_ < settings_.decisionFrames) return Action::None;
     pickupTurn_ = 0;
-    const float z0 = rider.z + rider.speed * 0.3f;
-    const float z1 = rider.z + rider.speed * settings_.pickupWindow;
-    constexpr float kHalfWidth = 0.5f;
-    const int own = view.PickupValue(rider.targetX, kHalfWidth, z0, z1);
-    Action best = Action::None;
-    int bestGain = settings_.pickupGain - 1;
-    for (Action a : {Action::Left, Action::Right}) {
-      if (!allowed(a)) continue;
-      const float x = rider.targetX + (a == Action::Left ? -TrackView::kLaneWidth : TrackView::kLaneWidth);
-      const int gain = view.PickupValue(x, kHalfWidth, z0, z1) - own;
-      if (gain > bestGain) {
-        bestGain = gain;
-        best = a;
-      }
-    }
+    const Action best = PickupSide(sim, rider, open, settings_);
     if (best == Action::None || !SurvivesAfter(search, rider, best, nullptr)) return Action::None;
     // And the lane it moves to must let it ride on untroubled past them.
     const int quiet = static_cast<int>(std::ceil((settings_.pickupWindow + 0.5f) / stepTime));
-    for (int level = 1; level < std::min(quiet, search.levels); ++level) {
-      if (search.path[static_cast<std::size_t>(level)] != Action::None) return Action::None;
-    }
+    if (FirstSwipe(search.path, 1, std::min(quiet, search.levels)) >= 0) return Action::None;
     return best;
   };
 
@@ -294,16 +340,15 @@
   // A lane change that will be needed is best made early, unless the line
   // comes back the other way later on: then moving over early would only
   // swap one wait for another, and the rider would weave to and fro.
-  if (!allowed(report_.planned) || std::abs(rider.x - rider.targetX) > 1e-3f) return Action::None;
+  if (!allowed(report_.planned) || !LeanSettled(rider)) return Action::None;
   if (untilLast > settings_.laneLead) return forPickups();
   const Action back = report_.planned == Action::Left ? Action::Right : Action::Left;
-  auto comesBack = [&](int from) {
-    for (int level = from; level < search.levels; ++level) {
-      if (search.path[static_cast<std::size_t>(level)] == back) return true;
-    }
-    return false;
-  };
-  if (comesBack(report_.plannedLevel + 1)) return Action::None;
-  if (!SurvivesAfter(search, rider, report_.planned, nullptr) || comesBack(1)) return Action::None;
+  if (Takes(search.path, back, report_.plannedLevel + 1, search.levels)) return Action::None;
+  // The second look is at the path of the early move, which the search for it
+  // has just written.
+  if (!SurvivesAfter(search, rider, report_.planned, nullptr) ||
+      Takes(search.path, back, 1, search.levels)) {
+    return Action::None;
+  }
   return report_.planned;
 }
